The command recognition fuzzer judges recognizeCommand only against an answer worked out from the same bytes, and an input that spells no command only confirms a refusal. Each input of two or more bytes should also exercise a command that must be accepted, in mixed case and with any of the rule's white space around it, with the right answer known beforehand. Existing inputs should keep their present checks.

At present check takes only the bytes and computes want with expected(bytes), so the reference answer always comes from examining the finished command. LLVMFuzzerTestOneInput calls it twice, once with the raw input and once with fromPieces(input). Both readings are useful for near misses, but neither guarantees that the result is a command. An input that spells none merely confirms that both sides answer nothing. If recognizeCommand and expected shared a mistake that refuses a valid spelling, the comparison would pass.

I want a third reading that is correct by construction. The first byte picks the ControlCommand, the bits of the second byte pick which letters are upper case, and each further byte adds a white-space character, alternately before and after the word. The command picked is then the required answer, so it does not have to come from expected. For that, check has to receive want from its caller, and the two existing readings pass expected of their own bytes, which keeps their comparison as it is. Adding more words to the piece list would be the smaller change, but it would still leave acceptance to chance and the answer to expected.

Take the two bytes 02 05. Read raw, they are two control characters, for which the rule gives nothing. In the new reading, 02 picks status, and 05 sets the bits for the first and third letters, so the bytes checked are "StAtus" and the answer must be status. With 01 00 18, the word is "stop" in lower case, and 0x18 is 24, the index of the last white-space piece, E3 80 80. That character goes in front of the word, and the answer must be stop.

Inputs shorter than two bytes lack the choices for a word and its case, so the third reading skips them, while the first two still run. The longest word has six letters, so one byte holds enough case bits, and the unused high bits do no harm. The white space comes from the start of kPieces, which avoids a second table but makes the order of that table matter. A static_assert on the last white-space piece stops the build if an insertion or removal before it shifts the boundary. The word itself comes from name, which check already uses in its report. If someone reworded those names, this reading would abort immediately instead of silently testing less.

The comment at the top says that each input is tried twice, so it has to describe the third reading as well. The abort and the report stay in check, and its wording still fits, because the command picked is what the rule gives. The cases to pin down are each of the four words, letters in both cases, and white space on either side. A two-byte input covers the word with nothing around it, and a four-byte input puts one character on each side.

@@ -6,10 +6,12 @@
 // U+000D and U+0085), and what is left must be "start", "stop", "status" or
 // "watch" in any mix of ASCII upper and lower case. Any other answer aborts.
 //
-// Each input is tried twice: as it is, and read as a list of pieces (one byte
+// Each input is tried in three ways: as it is; read as a list of pieces (one byte
 // each) from which a command is put together, so that the fuzzer reaches
 // every white-space character, its near misses and the words themselves in a
-// few bytes instead of having to guess multi-byte sequences.
+// few bytes instead of having to guess multi-byte sequences; and, from two
+// bytes on, read as the choices that make up a command the rule accepts, whose
+// answer is known without looking at its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,9 +141,8 @@
   return "?";
 }
 
-void check(std::string_view bytes) {
+void check(std::string_view bytes, std::optional<quilmare::ControlCommand> want) {
   const auto got = quilmare::recognizeCommand(bytes);
-  const auto want = expected(bytes);
   if (got == want) return;
   std::fprintf(stderr, "recognizeCommand gave %s where the rule gives %s for the bytes:", name(got), name(want));
   for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
@@ -149,11 +150,40 @@
   std::abort();
 }
 
+// The white space of the rule is what kPieces begins with, up to U+3000.
+constexpr std::size_t kWhiteSpacePieces = 25;
+static_assert(kPieces[kWhiteSpacePieces - 1] == "\xE3\x80\x80");
+
+// Checks a command that the rule accepts: the first byte of `choices` picks
+// its word, the bits of the second the letters in upper case (the lowest bit
+// the first letter), and each further byte a white-space character, by turns
+// before and after the word.
+void checkAccepted(std::string_view choices) {
+  constexpr quilmare::ControlCommand kCommands[] = {
+      quilmare::ControlCommand::start, quilmare::ControlCommand::stop, quilmare::ControlCommand::status,
+      quilmare::ControlCommand::watch};
+  if (choices.size() < 2) return;
+  const auto command = kCommands[static_cast<unsigned char>(choices[0]) % std::size(kCommands)];
+  const unsigned upperCase = static_cast<unsigned char>(choices[1]);
+  std::string word = name(command);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((upperCase >> i) & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
+  std::string before, after;
+  for (std::size_t i = 2; i < choices.size(); ++i) {
+    std::string& side = i % 2 == 0 ? before : after;
+    side += kPieces[static_cast<unsigned char>(choices[i]) % kWhiteSpacePieces];
+  }
+  check(before + word + after, command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(input);
-  check(fromPieces(input));
+  check(input, expected(input));
+  const std::string pieced = fromPieces(input);
+  check(pieced, expected(pieced));
+  checkAccepted(input);
   return 0;
 }
